KeyOfCharacter restates the US keyboard in several places. The digit scan codes appear as arithmetic for plain digits, again for shifted digits, and again for Ctrl bytes 0 and 30. The codes of backslash, right bracket and minus are also repeated for bytes 28, 29 and 31. A correction to one copy can miss the others without notice. Describe each character-typing key of the main keyboard once, have both KeyOfCharacter and ShiftedCharacter follow that description, and make the build fail if a character below 128 has no key. Results must stay exactly as they are.

KeyOfCharacter is a long if-chain in which every branch carries its own piece of the keyboard. Letters come from LetterScan, plain digits from arithmetic on the character, shifted digits from a loop over ShiftedDigits, punctuation from PunctuationKeys, and bytes 28 to 31 from a local table called Ctrl. Each branch is right on its own. The weakness is that the same physical key is described in more than one of them.

The digit keys show this best. The branch for '1' to '9' computes the scan code as c - '1' + 2, and '0' has its own branch with 11. The loop for shifted digits computes d == 0 ? 11 : d + 1, which is the same fact in another form. Byte 0 then spells out key '2' with scan code 3, and the Ctrl table spells out key '6' with scan code 7. PunctuationKeys has the same problem, because 220 with 43, 221 with 27 and 189 with 12 all reappear in Ctrl.

Nothing ties these copies together. If someone changes a scan code in PunctuationKeys, the plain and shifted characters follow, but the control byte of the same key keeps the old value. There is also no check for a missing key. A printable character that no row covers falls through the last else with virtual key 0 and scan code 0, which is exactly what bytes from 128 upwards get on purpose.

I want one row per key and everything else derived from it. The punctuation table already has the right shape: the unshifted character, the shifted one, the virtual key and the scan code. Digits fit that shape without any special case, so I put them in the same table and call it SymbolKeys. The row for 0 simply holds ')' and 11, and the ordering trick in ShiftedDigits is no longer needed.

Letters can stay as LetterScan. Their virtual key is the capital letter and their shifted form is the capital letter too, so the scan code is the only thing worth tabulating. Writing 26 full rows would add text without adding information, and it would make a typing slip in a letter pair possible where arithmetic rules it out today.

The control bytes need no table of their own, because they follow a rule. Ctrl with the key of a character from '@' to '_' sends that character minus 64. So byte 28 belongs to the key of '\\', 29 to ']', 30 to '^', which is on key '6', and 31 to '_', which is on the minus key. The 26 letter bytes obey the same rule. One loop over 0 to 31 that looks 64 places higher therefore replaces the letter branch, the byte 0 branch and the Ctrl table.

The rule has one irregularity, which has to survive. Byte 0 is reported today with both LEFT_CTRL_PRESSED and SHIFT_PRESSED, while 30 and 31 carry only LEFT_CTRL_PRESSED, although '^' and '_' are shifted characters as well. Whether 30 and 31 ought to carry Shift is a separate question, and callers may depend on the present flags. I keep them, so the loop copies only the key codes, and Shift is set for byte 0 alone with a comment saying so.

Some bytes in the control range have a key of their own: 8, 9, 13 and 27. In the present chain 9, 13, 27 and 8 are tested before the range 1 to 26, so Tab is Tab and not Ctrl+I. In a table that precedence becomes the order of writing. A short NamedKeys table is applied after the control loop and overwrites those entries with no modifiers. Space and 127 go into it too, since neither has a distinct shifted character to give SymbolKeys.

I considered keeping the searches at run time and only merging the tables. That would remove the duplication, but KeyOfCharacter would still need the precedence of its branches, and a missing key would still go unnoticed. A std::array of 128 entries computed at compile time solves both. Each entry is two 16-bit codes and one 32-bit flag word, so the whole array takes about one kilobyte, and the lookup becomes a single index.

Computing the array at compile time also makes the completeness check cheap. A static_assert over all entries that the virtual key is not 0 covers 0 to 127, so dropping a row from SymbolKeys stops the build. It does not prove that a scan code is correct, only that some key claims each character. The header's defaulted operator== already needs C++20, so a constexpr std::all_of is available, and the only new includes are <algorithm> and <array>.

Taking '^' as an example, the present code reaches the final else, finds it at index 6 of ShiftedDigits and sets key '6', scan code 7 and SHIFT_PRESSED. With the table, the row for 6 writes the same three values at index 94. For byte 30 the present code reads Ctrl[2] and gives key '6', scan code 7 and LEFT_CTRL_PRESSED. The control loop reads entry 94, takes its codes, and arrives at the same record.

Two cases remain in the function itself. Bytes from 128 upwards have no entry, so KeyOfCharacter returns early with the character, the extra flags and zero codes, as set(0, 0) leaves them now. Byte 127 is reported with uChar 8, which the table does not hold, so that assignment stays as a single line. Extra flags are still combined with the key's own, which matters because back-tab is built as character 9 with SHIFT_PRESSED.

ShiftedCharacter benefits directly. Its digit branch indexes ShiftedDigits before it searches the punctuation, and with digits in SymbolKeys the one search handles both. '1' still gives '!' and '0' still gives ')'. A character that no row has as its unshifted form still comes back as it was. The letter branch stays, because letters are not in SymbolKeys.

A test should pin the full record for one character of each group: 'a', 'A', '0', ')', '_', space, 0, 3, 9, 28, 30, 127 and 200. Bytes 0 and 30 deserve a direct comparison, because their Shift flags differ and a tidy-minded reader could easily level them. Byte 9 guards the order of writing, since it would turn into Ctrl+I if the named keys were applied before the control loop. A call with an extra flag, such as SHIFT_PRESSED on 9, confirms that the flags are still merged.

@@ -8,6 +8,9 @@
  */
 #include "console/terminal/input/key_layout.h"
 
+#include <algorithm>
+#include <array>
+
 namespace con {
 
 namespace {
@@ -16,18 +19,59 @@
 constexpr uint8_t LetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// Punctuation of a US keyboard: unshifted, shifted, virtual key, scan code.
-struct Punctuation {
+// Digits and punctuation of a US keyboard: unshifted, shifted, virtual key, scan code.
+struct SymbolKey {
   char Plain, Shifted;
   uint16_t Vk, Scan;
 };
-constexpr Punctuation PunctuationKeys[] = {
+constexpr SymbolKey SymbolKeys[] = {
+    {'1', '!', '1', 2},  {'2', '@', '2', 3},   {'3', '#', '3', 4},  {'4', '$', '4', 5},
+    {'5', '%', '5', 6},  {'6', '^', '6', 7},   {'7', '&', '7', 8},  {'8', '*', '8', 9},
+    {'9', '(', '9', 10}, {'0', ')', '0', 11},
     {'-', '_', 189, 12}, {'=', '+', 187, 13},  {'[', '{', 219, 26}, {']', '}', 221, 27},
     {';', ':', 186, 39}, {'\'', '"', 222, 40}, {'`', '~', 192, 41}, {'\\', '|', 220, 43},
     {',', '<', 188, 51}, {'.', '>', 190, 52},  {'/', '?', 191, 53},
 };
-// Indexed by the digit, so ')' for 0 comes first and '!' is at 1.
-constexpr char ShiftedDigits[] = ")!@#$%^&*(";
+
+// Keys that give their character without Shift or Ctrl and have no shifted one: Backspace (8 or
+// 127), Tab, Enter, Escape and the space bar.
+struct NamedKey {
+  uint8_t Character;
+  KeyCodes Codes;
+};
+constexpr NamedKey NamedKeys[] = {{8, {8, 14}},  {9, {9, 15}},    {13, {13, 28}},
+                                  {27, {27, 1}}, {' ', {32, 57}}, {127, {8, 14}}};
+
+// How a character is typed: its key, and the Shift and Ctrl flags held with it.
+struct Stroke {
+  KeyCodes Codes;
+  uint32_t State;
+};
+
+// The strokes of the characters 0..127, indexed by the character.
+constexpr std::array<Stroke, 128> MakeStrokes() {
+  std::array<Stroke, 128> strokes{};
+  for (std::size_t i = 0; i < 26; ++i) {
+    const KeyCodes codes{static_cast<uint16_t>('A' + i), LetterScan[i]};
+    strokes['a' + i] = {codes, 0};
+    strokes['A' + i] = {codes, SHIFT_PRESSED};
+  }
+  for (auto p : SymbolKeys) {
+    const KeyCodes codes{p.Vk, p.Scan};
+    strokes[static_cast<uint8_t>(p.Plain)] = {codes, 0};
+    strokes[static_cast<uint8_t>(p.Shifted)] = {codes, SHIFT_PRESSED};
+  }
+  // Ctrl with the key of '@', A..Z, [ \ ] ^ or _ sends that character less 64. Only byte 0 is
+  // reported with Shift as well.
+  for (std::size_t c = 0; c < 32; ++c) strokes[c] = {strokes[c + 64].Codes, LEFT_CTRL_PRESSED};
+  strokes[0].State |= SHIFT_PRESSED;
+  // These come last: Tab is its own key, not Ctrl+I.
+  for (const auto& named : NamedKeys) strokes[named.Character] = {named.Codes, 0};
+  return strokes;
+}
+constexpr std::array<Stroke, 128> Strokes = MakeStrokes();
+static_assert(std::all_of(Strokes.begin(), Strokes.end(), [](const Stroke& s) { return s.Codes.Vk != 0; }),
+              "a character below 128 has no key");
 
 }  // namespace
 
@@ -41,58 +85,20 @@
   KeyEventRecord key;
   key.uChar = c;
   key.dwControlKeyState = extra;
-  auto set = [&key](uint16_t vk, uint16_t scan, uint32_t state = 0) {
-    key.wVirtualKeyCode = vk;
-    key.wVirtualScanCode = scan;
-    key.dwControlKeyState |= state;
-  };
-  if (c >= 'a' && c <= 'z')
-    set(static_cast<uint16_t>(c - 'a' + 'A'), LetterScan[c - 'a']);
-  else if (c >= 'A' && c <= 'Z')
-    set(c, LetterScan[c - 'A'], SHIFT_PRESSED);
-  else if (c >= '1' && c <= '9')
-    set(c, static_cast<uint16_t>(c - '1' + 2));
-  else if (c == '0')
-    set('0', 11);
-  else if (c == ' ')
-    set(32, 57);
-  else if (c == 13)
-    set(13, 28);
-  else if (c == 9)
-    set(9, 15);
-  else if (c == 27)
-    set(27, 1);
-  else if (c == 127 || c == 8) {
-    set(8, 14);
-    key.uChar = 8;
-  } else if (c == 0)
-    set('2', 3, LEFT_CTRL_PRESSED | SHIFT_PRESSED);
-  else if (c >= 1 && c <= 26)
-    set(static_cast<uint16_t>('A' + c - 1), LetterScan[c - 1], LEFT_CTRL_PRESSED);
-  else if (c >= 128)
-    set(0, 0);
-  else {
-    // '@' is at index 2, so it gives key '2', scan code 3, with Shift. The 0 key sits after 9,
-    // hence its own scan code 11.
-    for (int d = 0; d < 10; ++d)
-      if (ShiftedDigits[d] == c) set(static_cast<uint16_t>('0' + d), d == 0 ? 11 : d + 1, SHIFT_PRESSED);
-    for (auto p : PunctuationKeys) {
-      if (p.Plain == c) set(p.Vk, p.Scan);
-      if (p.Shifted == c) set(p.Vk, p.Scan, SHIFT_PRESSED);
-    }
-    // Ctrl with \ ] ^ _ sends 28..31.
-    if (c >= 28 && c <= 31) {
-      static constexpr KeyCodes Ctrl[] = {{220, 43}, {221, 27}, {'6', 7}, {189, 12}};
-      set(Ctrl[c - 28].Vk, Ctrl[c - 28].Scan, LEFT_CTRL_PRESSED);
-    }
-  }
+  // Bytes 128..255 are on no key of this layout and carry the character alone.
+  if (c >= Strokes.size()) return key;
+  const Stroke& stroke = Strokes[c];
+  key.wVirtualKeyCode = stroke.Codes.Vk;
+  key.wVirtualScanCode = stroke.Codes.Scan;
+  key.dwControlKeyState |= stroke.State;
+  // Backspace gives the character 8, whichever of its two bytes came.
+  if (c == 127) key.uChar = 8;
   return key;
 }
 
 uint8_t ShiftedCharacter(uint8_t c) {
   if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
-  if (c >= '0' && c <= '9') return static_cast<uint8_t>(ShiftedDigits[c - '0']);
-  for (auto p : PunctuationKeys)
+  for (auto p : SymbolKeys)
     if (p.Plain == static_cast<char>(c)) return static_cast<uint8_t>(p.Shifted);
   return c;
 }
